The table of editor cases checks only the wire text and the price, and the wire text drops much of what was typed. Blank runs shrink, line breaks vanish and later paragraphs are cut, so a body HTML that loses any of these can still pass. The body is what a chat line is made from, so the tests should pin it too. Give every case in that table its expected body content. Also cover the font style in the BODY tag, the body left after Ctrl+Q deletes a selection, and documents written without an editor, with several paragraphs or pictures.

The parameterised test over `kEditCases` plays a list of actions into a real editor and then compares two things, the text and the price that `ToWireText` returns. Nothing in that test looks at `BodyHtml`, although the header describes it as the content the way the engine writes its body. The wire text is a reduced form of the same content, so the table checks the end of the chain and leaves the middle unexamined.

The reduction is what makes this a real gap. According to the header, the conversion to wire text removes every `&nbsp;`, removes every tag, keeps the first paragraph and strips the first `\e` and the first `\E`. Each of these steps can hide a fault in the body. If the writer forgot a line break or wrote one `&nbsp;` too few, the wire text would come out the same.

Take the case that types "a   b", with three blanks. Under the present lines the only expectation is the text "a b" and a price of 0. A body of `a b` would satisfy it just as well as the documented `a&nbsp;&nbsp; b`. With the body in the table, the first form fails, because the expected content is `a&nbsp;&nbsp; b` with two kept blanks and one ordinary one.

The case that types "a", breaks the line and types "b" shows the same weakness more strongly. Today it expects "ab", which is also what an editor that ignored Ctrl+Enter would give. The new expectation is `a<BR><!--  -->b`, so the break has to be there. For the pasted "first\nsecond" the present check accepts the loss of the second line, while the body must be `<P>first</P><P>second</P>`.

I put the body into `EditCase` as a field instead of building a second table with the same actions. Two tables would repeat the same steps and would drift apart as cases are added. With one row holding the actions, the body and the wire text, a reader sees directly what the conversion drops. I place `body` before `text` because that is the order in which the content passes through the two functions.

The comparison goes through `BodyChatInfo` instead of using the raw string. That function returns the content between the BODY tag and its end, without empty paragraphs and without CR LF. It keeps the style out of every row, where it would only be noise, and it means the table does not fix how paragraphs are laid out on lines. The cost is that an empty paragraph does not show up in these expectations, which I accept because the header defines that as the form a chat line is made from.

Most expected bodies follow from the header's rules: `&`, `<` and `>` are escaped, a run at either end of a line is kept entirely as `&nbsp;`, and a run inside a line keeps all but its last blank that way. Emoticon pictures are written with the short sources `Emotion/0001.gif` or `Emotion3D/0002.gif`. The typed non-breaking space needs an inference. Its wire text is "ab" without a blank, and the documented conversion drops `&nbsp;`, so the body is probably `a&nbsp;b`, and I expect that.

The rows with typed escapes deserve attention, because the body and the wire text differ there in a way that looks like a mistake. Typing `\e0001\e0001` gives the wire text `0001\e0001`, but the body still holds both markers. The first marker is removed in the conversion, not in the writer. Having both values side by side in one row documents where that happens.

I also want three more rows for combinations that the table lacks. One puts two blanks on each side of a line break, where all four must become `&nbsp;` because each run touches the end of a line. One puts two blanks between two emoticons, which is the inside of a line, so the body has `&nbsp; ` between the pictures and the wire text keeps one blank. One pastes "first\n\nthird", where the empty line must leave no empty paragraph in the chat line's form.

The key test already deletes "hi" with Ctrl+Q and then expects the wire text `yo\E0007`. That text cannot tell whether the line break after "hi" went with the selection. The selection covers positions 0 to 2, so the break must survive, and the body must then start with `<BR><!--  -->`. I check this between the two Ctrl+Q presses, while the state after the first deletion is still what the test is about.

Because the table skips the BODY tag, the tag needs a check of its own. I read the HTML up to its first `>` and look for the style inside it. That first `>` is safe to rely on even when the user types one, since typed angle brackets are written as `&gt;`, and I type "a>b" to exercise exactly this. I compare by containment, because the header says that the style goes into the tag without spelling out the attribute. The test expects the initial style first, then the style after `ApplyFont`, and finally that `Clear` empties the content while the tag keeps the chosen font.

`EditorBodyHtml` takes any `QTextDocument`, so I also test it without an editor. Plain text inserted through a `QTextCursor` gives full control over blocks and line separators. A single block must come out without `<P>`, and several blocks must each be a paragraph in which the blank rules start afresh. Typed text that looks like markup, such as `<P>` or `&nbsp;`, must be escaped there as well, since otherwise `BodyChatInfo` could take it for an empty paragraph.

The last document test concerns pictures. An emoticon is an image format that carries `EmoticonCodeProperty` and `EmoticonIs3DProperty`, and any other picture has just its name. I give the emoticon a long file name together with the matching code, so the expected source `Emotion3D/0002.gif` shows that the folder is left out. The other picture keeps `/p/cat.png`. Feeding the same HTML to `ChatInfoFromBodyHtml` should leave `\E0002` and a price of 5, because a picture that is not a .gif is dropped from the wire text.

All existing expectations for text and price keep their values, and the rows keep their names. The opening comment says that the second table reads the wire text, which would no longer be the whole truth, so it has to mention the body and the bare documents. The tests need `QTextDocument` as a complete type, and I include its header directly instead of relying on another header to bring it in.

@@ -2,9 +2,10 @@
  * Tests the chat input editor and the functions that turn its HTML into the text sent on the wire,
  * where emoticon pictures become \e or \E plus a four-digit code and the 3D ones add to a price.
  * One table feeds body HTML straight to the converter; a second drives a real editor through
- * typed, inserted and pasted steps and reads its wire text. The remaining tests cover keys, fonts,
- * colours, menu, paste and pictures. EditorFixture supplies the editor with the resource path and
- * emoticon tables that these results depend on.
+ * typed, inserted and pasted steps and reads its body HTML and its wire text. The remaining tests
+ * cover keys, fonts, colours, menu, paste, pictures and the body of documents without an editor.
+ * EditorFixture supplies the editor with the resource path and emoticon tables that these results
+ * depend on.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <vector>
 
 #include "platform/html/HtmlEdit.h"
@@ -110,6 +112,7 @@
 struct EditCase {
     const char* name;
     std::vector<Action> actions;
+    QString body;  // the content of the BODY tag, as BodyChatInfo gives it
     QString text;
     int price;
 };
@@ -167,6 +170,8 @@
 TEST_P(WireTextFromEditor, IsTheTextThatIsSent) {
     const EditCase& c = GetParam();
     for (const Action& action : c.actions) Do(action);
+    // BodyChatInfo takes off the BODY tag, whose style has a test of its own, and the line ends.
+    EXPECT_EQ(BodyChatInfo(edit.BodyHtml()).toStdString(), c.body.toStdString());
     const ChatInfo info = edit.ToWireText();
     EXPECT_EQ(info.text.toStdString(), c.text.toStdString());
     EXPECT_EQ(info.totalPrice, c.price);
@@ -177,28 +182,50 @@
 // typed after the 3D picture 2 gives \E00020002: the typed marker is lost while the picture's is
 // kept, so markers are removed before pictures turn into codes. A typed &lt; is escaped again to
 // &amp;lt; and therefore still reads as typed.
+//
+// The body, given before the wire text, still has what the wire text loses: line breaks, typed
+// escapes with their markers and every pasted line. A blank run at either end of a line is all
+// &nbsp; there, while a run inside a line, also one between pictures, ends in an ordinary blank.
 const EditCase kEditCases[] = {
-    {"text", {Type(u"hello 中文"_s)}, u"hello 中文"_s, 0},
-    {"empty", {}, u""_s, 0},
-    {"blank run inside", {Type(u"a   b"_s)}, u"a b"_s, 0},
-    {"blanks at both ends", {Type(u"  lead and trail  "_s)}, u"lead and trail"_s, 0},
-    {"only blanks", {Type(u"    "_s)}, u""_s, 0},
-    {"only line breaks", {Break(), Break()}, u""_s, 0},
-    {"line break joins the lines", {Type(u"a"_s), Break(), Type(u"b"_s)}, u"ab"_s, 0},
-    {"blank after a line break", {Type(u"a"_s), Break(), Type(u" b"_s)}, u"ab"_s, 0},
+    {"text", {Type(u"hello 中文"_s)}, u"hello 中文"_s, u"hello 中文"_s, 0},
+    {"empty", {}, u""_s, u""_s, 0},
+    {"blank run inside", {Type(u"a   b"_s)}, u"a&nbsp;&nbsp; b"_s, u"a b"_s, 0},
+    {"blanks at both ends", {Type(u"  lead and trail  "_s)},
+     u"&nbsp;&nbsp;lead and trail&nbsp;&nbsp;"_s, u"lead and trail"_s, 0},
+    {"only blanks", {Type(u"    "_s)}, u"&nbsp;&nbsp;&nbsp;&nbsp;"_s, u""_s, 0},
+    {"only line breaks", {Break(), Break()}, u"<BR><!--  --><BR><!--  -->"_s, u""_s, 0},
+    {"line break joins the lines", {Type(u"a"_s), Break(), Type(u"b"_s)},
+     u"a<BR><!--  -->b"_s, u"ab"_s, 0},
+    {"blank after a line break", {Type(u"a"_s), Break(), Type(u" b"_s)},
+     u"a<BR><!--  -->&nbsp;b"_s, u"ab"_s, 0},
+    {"blank runs around a line break", {Type(u"a  "_s), Break(), Type(u"  b"_s)},
+     u"a&nbsp;&nbsp;<BR><!--  -->&nbsp;&nbsp;b"_s, u"ab"_s, 0},
     {"emoticons of both kinds",
      {Type(u"x"_s), Emo(1), Type(u"y"_s), Emo3D(2), Emo3D(2), Emo(3)},
+     uR"(x<IMG src="Emotion/0001.gif">y<IMG src="Emotion3D/0002.gif"><IMG src="Emotion3D/0002.gif"><IMG src="Emotion/0003.gif">)"_s,
      u"x\\e0001y\\E0002\\E0002\\e0003"_s,
      10},
-    {"3D emoticons priced each", {Emo3D(7), Type(u" "_s), Emo3D(3)}, u"\\E0007 \\E0003"_s, 17},
-    {"3D emoticon without price", {Emo3D(9)}, u"\\E0009"_s, 0},
-    {"emoticon id past four digits", {Type(u"a"_s), Emo(12345)}, u"a"_s, 0},
-    {"angle brackets and ampersand", {Type(u"a<b>&c"_s)}, u"a&lt;b&gt;&amp;c"_s, 0},
-    {"typed entity stays literal", {Type(u"&lt;"_s)}, u"&amp;lt;"_s, 0},
-    {"non-breaking space dropped", {Type(u"a\u00A0b"_s)}, u"ab"_s, 0},
-    {"typed escape twice", {Type(u"\\e0001\\e0001"_s)}, u"0001\\e0001"_s, 0},
-    {"typed 3D escape after a 3D picture", {Emo3D(2), Type(u"\\E0002"_s)}, u"\\E00020002"_s, 5},
-    {"pasted lines keep the first", {Paste(u"first\nsecond"_s)}, u"first"_s, 0},
+    {"blank run between emoticons", {Emo(1), Type(u"  "_s), Emo(1)},
+     uR"(<IMG src="Emotion/0001.gif">&nbsp; <IMG src="Emotion/0001.gif">)"_s,
+     u"\\e0001 \\e0001"_s, 0},
+    {"3D emoticons priced each", {Emo3D(7), Type(u" "_s), Emo3D(3)},
+     uR"(<IMG src="Emotion3D/0007.gif"> <IMG src="Emotion3D/0003.gif">)"_s,
+     u"\\E0007 \\E0003"_s, 17},
+    {"3D emoticon without price", {Emo3D(9)},
+     uR"(<IMG src="Emotion3D/0009.gif">)"_s, u"\\E0009"_s, 0},
+    {"emoticon id past four digits", {Type(u"a"_s), Emo(12345)}, u"a"_s, u"a"_s, 0},
+    {"angle brackets and ampersand", {Type(u"a<b>&c"_s)},
+     u"a&lt;b&gt;&amp;c"_s, u"a&lt;b&gt;&amp;c"_s, 0},
+    {"typed entity stays literal", {Type(u"&lt;"_s)}, u"&amp;lt;"_s, u"&amp;lt;"_s, 0},
+    {"non-breaking space dropped", {Type(u"a\u00A0b"_s)}, u"a&nbsp;b"_s, u"ab"_s, 0},
+    {"typed escape twice", {Type(u"\\e0001\\e0001"_s)},
+     u"\\e0001\\e0001"_s, u"0001\\e0001"_s, 0},
+    {"typed 3D escape after a 3D picture", {Emo3D(2), Type(u"\\E0002"_s)},
+     uR"(<IMG src="Emotion3D/0002.gif">\E0002)"_s, u"\\E00020002"_s, 5},
+    {"pasted lines keep the first", {Paste(u"first\nsecond"_s)},
+     u"<P>first</P><P>second</P>"_s, u"first"_s, 0},
+    {"pasted empty line", {Paste(u"first\n\nthird"_s)},
+     u"<P>first</P><P>third</P>"_s, u"first"_s, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Golden, WireTextFromEditor, ::testing::ValuesIn(kEditCases));
@@ -240,6 +267,9 @@
     edit.setTextCursor(cursor);
     QTest::keyClick(&edit, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(edit.ToWireText().text, u"yo\\E0007"_s);
+    // The break stood after the selection, so it stays and now opens the body.
+    EXPECT_EQ(BodyChatInfo(edit.BodyHtml()),
+              uR"(<BR><!--  -->yo<IMG src="Emotion3D/0007.gif">)"_s);
     QTest::keyClick(&edit, Qt::Key_Q, Qt::ControlModifier);  // nothing selected: nothing goes
     EXPECT_EQ(edit.ToWireText().text, u"yo\\E0007"_s);
 }
@@ -352,6 +382,67 @@
     EXPECT_EQ(edit.EmoticonFile(2, true), u"/pics/Picture/Emotion3D/0002.gif"_s);
 }
 
+TEST_F(HtmlEditTest, TheBodyTagCarriesTheFontStyle) {
+    edit.textCursor().insertText(u"a>b"_s);
+    // The first > ends the BODY tag, as a typed one is written as &gt;.
+    const auto tag = [this] {
+        const QString html = edit.BodyHtml();
+        return html.left(html.indexOf(u'>') + 1);
+    };
+    EXPECT_TRUE(tag().startsWith(u"<BODY"_s)) << tag().toStdString();
+    EXPECT_TRUE(tag().contains(u"font:10pt 宋体; color:#000000"_s)) << tag().toStdString();
+
+    QFont bold(u"黑体"_s, 12);
+    bold.setBold(true);
+    edit.ApplyFont(bold, QColor(0x12, 0x34, 0x56));
+    const QString style = u"font:bold 12pt 黑体; color:#123456"_s;
+    EXPECT_TRUE(tag().contains(style)) << tag().toStdString();
+    EXPECT_EQ(BodyChatInfo(edit.BodyHtml()), u"a&gt;b"_s);
+
+    // Clearing takes the content and leaves the font.
+    edit.Clear();
+    EXPECT_TRUE(tag().contains(style)) << tag().toStdString();
+    EXPECT_EQ(BodyChatInfo(edit.BodyHtml()), u""_s);
+}
+
+// One block is written bare and several as paragraphs, each with its own line ends for the blanks.
+// Text that looks like markup is escaped, so it is not taken for an empty paragraph.
+TEST(EditorBodyHtmlTest, WritesSeveralBlocksAsParagraphs) {
+    const std::pair<QString, QString> cases[] = {
+        {u"one"_s, u"one"_s},
+        {u" a \n b "_s, u"<P>&nbsp;a&nbsp;</P><P>&nbsp;b&nbsp;</P>"_s},
+        {u"a  b\nc  d"_s, u"<P>a&nbsp; b</P><P>c&nbsp; d</P>"_s},
+        {u"a\u2028b\nc"_s, u"<P>a<BR><!--  -->b</P><P>c</P>"_s},
+        {u"<P>\n&nbsp;"_s, u"<P>&lt;P&gt;</P><P>&amp;nbsp;</P>"_s},
+    };
+    for (const auto& [text, body] : cases) {
+        QTextDocument document;
+        QTextCursor(&document).insertText(text);
+        EXPECT_EQ(BodyChatInfo(EditorBodyHtml(document, u"color:#123456"_s)), body)
+            << text.toStdString();
+    }
+}
+
+TEST(EditorBodyHtmlTest, WritesEmoticonsByCodeAndOtherPicturesByName) {
+    QTextImageFormat emoticon;
+    emoticon.setName(u"file:///pics/Picture/Emotion3D/0002.gif"_s);
+    emoticon.setProperty(EmoticonCodeProperty, u"0002"_s);
+    emoticon.setProperty(EmoticonIs3DProperty, true);
+    QTextImageFormat other;
+    other.setName(u"/p/cat.png"_s);
+
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertImage(emoticon);
+    cursor.insertImage(other);
+    const QString html = EditorBodyHtml(document, u"color:#123456"_s);
+    EXPECT_EQ(BodyChatInfo(html), uR"(<IMG src="Emotion3D/0002.gif"><IMG src="/p/cat.png">)"_s);
+    // Of the two, the emoticon alone reaches the wire.
+    const ChatInfo info = ChatInfoFromBodyHtml(html, PriceOf);
+    EXPECT_EQ(info.text, u"\\E0002"_s);
+    EXPECT_EQ(info.totalPrice, 5);
+}
+
 // Unlike the wire text, this form keeps the markup, the paragraphs after the first and an &nbsp;
 // between letters. A paragraph that holds nothing or just &nbsp; is dropped, as are line ends, and
 // input without a BODY gives an empty string.
